The test that a code carried by several goods, scale goods or customers is refused starts each case on an empty sales screen. At the till such a code can just as well come up when goods are already rung up, and there a wrong refusal could damage the sale or change its total. Please cover that situation for the three kinds of code too: the goods already rung up and their total stay as they were, no customer is chosen, and the next scan goes on the line where the code was refused. The empty-screen cases must stay.

The three rows of codeMatchingSeveralRowsIsRefused_data carry a code and the expected message, and nothing that describes the state of the screen. The test types the code as soon as salesScreenReady() is true, so the refusal always happens on line 1 of a sale that does not exist yet. The later check says the same thing: it looks at cell(1, 1) and cell(1, 8) and expects both to be empty.

This leaves out the more costly situation. On an empty screen a bad refusal has little to spoil. With goods rung up, it could clear the wrong line, leave the code in the cell below the goods, or disturb the total. None of these would fail the present cases, because no line exists above the refused one.

I want the same three codes played a second time with one line already in the grid. A bool column, midSale, fits the table best: the code, the message and the pop-up are the same in both situations, and only the preparation and the final checks differ. A separate test function would have to repeat the pop-up step, and the two copies could drift apart. The existing rows get false and keep their names, so the cases that run today keep their meaning.

The preparation belongs in the step that scans the code, after the readiness check. That step may be tried again while the screen is not ready, and its comment relies on having done nothing by then. Ringing up the ramen after the check keeps that true, so a retry cannot ring it up twice. Cashier::ringUp types each code and presses Enter in the focused widget, so the keyboard should be in the code cell of line 2 when the ambiguous code is typed.

The line on which the refusal happens becomes a local, row, which is 2 in the middle of a sale and 1 otherwise. The emptiness check then reads cell(row, 1) and cell(row, 8). For the empty screen this is exactly the comparison made now. It could not be kept on line 1 for the new cases, because cell(1, 1) then rightly holds 8801043014809.

For the goods already rung up I compare more than the code. A small helper, lineText, joins columns 1 to 8 of a line into one text. The scanning step stores that text for line 1 before the ambiguous code is typed, and the last step compares it with the line after the refusal. A change to any of these columns therefore fails the test without my having to state what each one should contain. The stored text alone would prove little if the ramen had never arrived, so the scanning step first checks that line 1 holds its code and that the total reads 950.

Take 8809000000014, the code of the twin goods. Under the present lines it is typed into line 1, the pop-up says "* 상품바코드 중복 [2]건 *", and afterwards line 1 must be empty and the ramen must bring the total to 950. In the new case the ramen stands on line 1 with a total of 950 before the code is typed. The same message is expected, and then line 2 must be empty, line 1 must match its stored text and the total must still read 950.

The next scan needs different goods in the new cases. If the ramen came again, the outcome would depend on whether the program puts the same goods on a second line or raises the quantity of the first, which is not what this test is about. The snack 8801019306402 avoids the question. The delivery chit test already rings it up as a literal, so I give it the name kSnack and use it in both places; the value typed there does not change.

After the snack, line 1 must still hold the ramen's code, line 2 the snack's, and line 3 must be empty. This shows that the refused code left nothing in front of the next scan: a remnant in the cell would give a longer code, and cell(2, 1) would not equal 8801019306402. It also shows that the refusal did not move the entry to a lower line.

The sample shop's ramen and snack come to 2,350 won together, which the shared cashier script also states. The amounts checked so far are below a thousand, so they do not show whether lblHabGum writes a thousands separator. I strip commas from the text before comparing it with 2350, because the amount is the subject here and its format is not. The failure message still shows the label's own text.

The check on gtCstCode needs no change and now runs in the new cases as well. It matters most for the customer barcode 9911000000019, where picking one of the two matches in the middle of a sale would attach a stranger to goods already rung up. I expect the refusal to work the same on line 2 as on line 1, since frmMain declares RefuseDuplicate with the row as a parameter and describes it as emptying the cell and entering nothing. That the customer look-up runs the same way below the first line is probable, and a run of the new row will confirm it.

The new cases store nothing. They close the screen with goods still on it, as the present ones do, so the row counts that the delivery chit test relies on should stay valid. The introductory comment at the top of the file says that such a code enters nothing, and I extend it to name both situations so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Ringing up through the running program, started as main() starts it, on a copy of the sample shop, by the
 // cashier's keys: a code that several goods, scale goods or customers carry is refused in large type and
-// enters nothing; every number code leaves the code cell empty, so the next scan rings up what was scanned;
+// enters nothing, on an empty screen and below goods already rung up, which stay as they were;
+// every number code leaves the code cell empty, so the next scan rings up what was scanned;
 // a parked delivery chit outlives an unrelated sale, and a park leaves the switches of missing devices off;
 // the toolbar's saved switches come back after a restart.
 #include <QtTest>
@@ -49,6 +50,15 @@
 QString cell(int row, int col) { return gsSprText(grid(), row, col); }
 
 const char *const kRamen = "8801043014809";
+// Other goods than the ramen, for a second line or a second sale. The two come to 2,350 won together.
+const char *const kSnack = "8801019306402";
+// Columns 1 to 8 of a line in one text, to tell whether anything in them has changed.
+QString lineText(int row)
+{
+    QStringList cells;
+    for (int col = 1; col <= 8; ++col) cells << cell(row, col);
+    return cells.join(u'|');
+}
 // Two goods items under one barcode, two scale items under one scale look-up code ("28" in the 5+5
 // layout), two customers under one customer barcode.
 const QString kTwinGoods = QStringLiteral("8809000000014");
@@ -136,20 +146,42 @@
         // expected text.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("goods barcode") << kTwinGoods << QStringLiteral("* 상품바코드 중복 [2]건 *");
-        QTest::newRow("scale barcode") << scaleLabel() << QStringLiteral("* 저울바코드 중복 [2]건 *");
-        QTest::newRow("customer barcode") << kTwinCustomer << QStringLiteral("* 고객바코드 중복 [2]건 *");
+        // Whether the ramen is rung up first, so that the code is refused on line 2 of a sale instead
+        // of on line 1 of an empty screen. The message is the same in both.
+        QTest::addColumn<bool>("midSale");
+        const QString goods = QStringLiteral("* 상품바코드 중복 [2]건 *");
+        const QString scale = QStringLiteral("* 저울바코드 중복 [2]건 *");
+        const QString customer = QStringLiteral("* 고객바코드 중복 [2]건 *");
+        QTest::newRow("goods barcode") << kTwinGoods << goods << false;
+        QTest::newRow("scale barcode") << scaleLabel() << scale << false;
+        QTest::newRow("customer barcode") << kTwinCustomer << customer << false;
+        QTest::newRow("goods barcode, mid-sale") << kTwinGoods << goods << true;
+        QTest::newRow("scale barcode, mid-sale") << scaleLabel() << scale << true;
+        QTest::newRow("customer barcode, mid-sale") << kTwinCustomer << customer << true;
     }
     void codeMatchingSeveralRowsIsRefused()
     {
         QFETCH(QString, code);
         QFETCH(QString, message);
+        QFETCH(bool, midSale);
+        // The line the code is refused on.
+        const int row = midSale ? 2 : 1;
+        // Line 1 as it stood before the code was typed, for the mid-sale cases only.
+        QString lineBefore;
         Cashier c;
         c.addLogin();
         c.add(QStringLiteral("code scanned"), [&] {
             // Not ready yet: the step has done nothing so far, so it can be tried again without
             // typing the code twice.
             if (!salesScreenReady()) return false;
+            if (midSale) {
+                Cashier::ringUp({kRamen});
+                // Without the ramen on line 1 the comparison after the refusal would prove nothing.
+                const QString total = frmMain::instance()->lblHabGum->text();
+                c.check(cell(1, 1) == QLatin1String(kRamen), QStringLiteral("line before the code ") + cell(1, 1));
+                c.check(total == QStringLiteral("950"), QStringLiteral("total before the code ") + total);
+                lineBefore = lineText(1);
+            }
             Cashier::type(code);
             // Posted, not clicked: QTest::keyClick delivers the key before it returns, and the
             // pop-up this Enter brings up is for the next step to handle.
@@ -173,13 +205,30 @@
         c.add(QStringLiteral("nothing entered, the next scan rings up"), [&] {
             if (!salesScreenReady()) return false;
             frmMain *m = frmMain::instance();
-            c.check(cell(1, 1).isEmpty() && cell(1, 8).isEmpty(), QStringLiteral("row 1 ") + cell(1, 1) + u'/' + cell(1, 8));
+            c.check(cell(row, 1).isEmpty() && cell(row, 8).isEmpty(),
+                    QStringLiteral("row %1 ").arg(row) + cell(row, 1) + u'/' + cell(row, 8));
+            if (midSale) {
+                // The refusal concerns its own line only: the goods above it and the total stand.
+                c.check(lineText(1) == lineBefore, QStringLiteral("line 1 was ") + lineBefore + QStringLiteral(", is ") + lineText(1));
+                c.check(m->lblHabGum->text() == QStringLiteral("950"), QStringLiteral("total after the refusal ") + m->lblHabGum->text());
+            }
             // Matters for the customer barcode: neither 51 nor 52 may have been picked from the
             // two matches.
             c.check(gtCstCode.CcdKey.isZero(), QStringLiteral("a customer was chosen"));
-            Cashier::ringUp({kRamen});
-            c.check(cell(1, 2).startsWith(QStringLiteral("신라면")) && cell(2, 1).isEmpty(), QStringLiteral("lines ") + cell(1, 2) + u'/' + cell(2, 1));
-            c.check(m->lblHabGum->text() == QStringLiteral("950"), QStringLiteral("total ") + m->lblHabGum->text());
+            if (midSale) {
+                // Other goods than line 1 holds, so they take the line the code was refused on.
+                Cashier::ringUp({kSnack});
+                c.check(cell(1, 1) == QLatin1String(kRamen) && cell(2, 1) == QLatin1String(kSnack) && cell(3, 1).isEmpty(),
+                        QStringLiteral("lines ") + cell(1, 1) + u'/' + cell(2, 1) + u'/' + cell(3, 1));
+                // The amount is compared, not the way the label groups its digits.
+                QString total = m->lblHabGum->text();
+                total.remove(u',');
+                c.check(total == QStringLiteral("2350"), QStringLiteral("total ") + m->lblHabGum->text());
+            } else {
+                Cashier::ringUp({kRamen});
+                c.check(cell(1, 2).startsWith(QStringLiteral("신라면")) && cell(2, 1).isEmpty(), QStringLiteral("lines ") + cell(1, 2) + u'/' + cell(2, 1));
+                c.check(m->lblHabGum->text() == QStringLiteral("950"), QStringLiteral("total ") + m->lblHabGum->text());
+            }
             m->close();
             return true;
         });
@@ -315,7 +364,7 @@
             c.check(cell(1, 1).isEmpty(), QStringLiteral("screen not cleared"));
             // Different goods from the parked ones, so this sale has nothing in common with the
             // chit recalled before it.
-            Cashier::ringUp({"8801019306402"});
+            Cashier::ringUp({kSnack});
             Cashier::post(Qt::Key_Return);
             return true;
         });
